While the alarm dock's content is hidden, an incoming alarm only moves the counting indicator, so the operator cannot tell when it came without opening the dock. Hovering over the alarm button should show the time of the last announced alarm, until the clear button is pressed.

doAlarmInserted asks services.facts for everything the dock reads of an alarm, but passes only the type to countAlarm and drops the rest, including the time. The main window creates the bar with its content hidden, so the count is probably all an operator sees at first. The time is already in AlarmFacts, so the bar needs no new source for it.

I put the time in the tooltip of m_pAlarm, because that is the button that opens the content. The button's own text stays as it is, since a time would probably not fit beside it. The tooltip holds only the date and time, so it needs no new language text. The present guard also returns when countAlarm is missing, but the time does not depend on counting. I therefore keep the early return for a null alarm or missing facts, and check countAlarm just before calling it. As a result, facts is now also called when no countAlarm is installed.

Take an alarm of type 2 with the time 6 May 2024, 14:03:09. Today countAlarm receives 2 and the tooltip is not touched. With the change countAlarm still receives 2, and the tooltip reads "2024-05-06 14:03:09". If the next alarm has an invalid QDateTime, toString gives an empty string. The tooltip then disappears, which is better than showing the earlier alarm's time as if it were the latest. A null alarm returns early and leaves the tooltip alone.

btnClearClicked has to empty the tooltip as well, or a reset indicator would sit beside the time of an alarm that the operator has dismissed. This must not depend on clearIndicator being installed, and it happens before ClearClicked goes out, so receivers find the bar already reset. A test should pin down the formatted time, the invalid time, the null alarm, the case without countAlarm, and the empty tooltip after a click on clear.

@@ -160,11 +160,16 @@
 void Widget_StatusBar::doAlarmInserted(QObject *alarm)
 {
     const KVAlarmDockServices &services = KVAlarmDockServices::get();
-    // Both functions are needed, since facts supplies the type that countAlarm takes. Null is an
-    // expected argument: KVAlarmTableView announces it for a row that carries no alarm.
-    if (!alarm || !services.countAlarm || !services.facts)
+    // Null is an expected argument: KVAlarmTableView announces it for a row that carries no
+    // alarm.
+    if (!alarm || !services.facts)
         return;
-    services.countAlarm(m_pIndicator, services.facts(alarm).type);
+    const KVAlarmDockServices::AlarmFacts facts = services.facts(alarm);
+    // Tells when the last alarm came while the content is hidden. An invalid time gives an empty
+    // text, so the time of an earlier alarm does not stay behind.
+    m_pAlarm->setToolTip(facts.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (services.countAlarm)
+        services.countAlarm(m_pIndicator, facts.type);
 }
 
 // Toggles the content, so a second click hides it again. HideClicked goes out before AlarmClicked.
@@ -183,12 +188,14 @@
     emit EventClicked();
 }
 
-// Resets only the indicator; the rows of the tables are left to the receivers of ClearClicked.
+// Resets only the indicator and the alarm button's time; the rows of the tables are left to the
+// receivers of ClearClicked.
 void Widget_StatusBar::btnClearClicked()
 {
     const KVAlarmDockServices &services = KVAlarmDockServices::get();
     if (services.clearIndicator)
         services.clearIndicator(m_pIndicator);
+    m_pAlarm->setToolTip(QString());
     emit ClearClicked();
 }
 
